The crafted-state checks in the host state test only ever start with the bypass on, and each expects it to stay on. A damaged trailer that wrongly switches the bypass on would therefore go unnoticed, and no crafted state moves the bypass at all. I want the hand-built damaged states tried from both bypass positions, alongside an intact trailer that does switch it. Whatever the instance saves after a crafted state should open correctly in another instance. The test should also confirm that the plug-in's written states end in the trailer layout the crafted ones assume.

The crafted-state function restores a baseline built with `frameworkTree(true)`, so the instance plays LstmLead with the bypass on. It then restores one crafted state and compares the model choice and the bypass with what the case expects. The `Case` struct has a `bypass` field for that expectation, but each of the six hand-built rows sets it to `true`, and so does the `push_back` for the files from the regression folder. The field exists to tell two outcomes apart, yet it only ever holds one.

That matters because a check that starts at on and expects on cannot tell "the bypass was left alone" from "the bypass was forced on". Take the row whose declared size is one byte more than fits, `largestFit + 1`. It carries the tree for off and expects ConvCrunch/0 with the bypass on. If the wrapper switched the bypass on whenever it met a damaged trailer, this row would still pass. It only catches an error in the direction of off.

The same table also has no row in which the trailer is sound. `ownFramed` is built there, but only as material for `resized`. So the table says what must not move the bypass and never shows, with the same hand-built bytes, what does. If a hand-built trailer naming off were ignored for a reason unrelated to its damage, the damaged rows would pass for the wrong reason. An intact row next to the damaged ones works as a control.

I therefore make the table a function of the starting position. `craftedCases` takes the own block and the bypass the instance starts with, and it puts the opposite position into the tree. The damaged rows expect the starting position back, and the intact row expects the opposite one. Each damaged row that carries the framework's tree then offers the wrapper a change that it has to refuse, in both directions.

For the example row, the present lines give one run: start on, tree off, expected on. The new lines give two: start on, tree off, expected on; and start off, tree on, expected off. The second run is the one that fails if damage switches the bypass on. For the intact trailer, a start at on has to end at ConvCrunch/0 with the bypass off, and a start at off has to end at ConvCrunch/0 with it on.

The alternative is to write a second table by hand for the off position. The rows would be the same except for one boolean each, and the size arithmetic around `beforeSize` and `largestFit` would either be repeated or shared awkwardly. With a parameter there is one list to extend when someone thinks of another kind of damage, and a new row is tried from both positions without further work.

The model choices expected by the existing rows do not change. The largest size that fits still leaves LstmLead/0 playing, and so does the noise, while the other damaged rows still play ConvCrunch/0. These outcomes depend on the size field and the own block, and I see no reason for them to depend on which position the tree names. The row with a size one byte too large has to take its size from the tree that is really in the state, so it uses `otherTree.size() + 1` instead of asking for the off tree by name.

The files from the regression folder are different. Their bytes are fixed, so I cannot put the opposite position into them, and the comment beside them records the outcome for an instance with the bypass on. I move them into `regressionCases` and keep running them from on, with the same expectations. Starting them from off would assert something about the contents of those files that still has to be checked, and a test should not rest on a guess.

Surviving a bad state has a second half that the present loop does not look at. After the restore it plays the instance and reads the model choice, then goes on to the next case. A user who opens a damaged project will probably save it again, and that saved state should be good. So after each case I save the instance through `getStateInformation`, open the result in a second instance and expect the same choice and bypass there.

That second instance is reused across cases, which brings a trap: if it already played what the case expects, a restore that did nothing would look correct. Before each opening I set it to ConvCrunch/1, a choice that no case expects, and put its bypass in the position opposite to the expected one. It then plays once, because a host parameter change reaches the plug-in with a block. The present round-trip check prepares its fresh instance in the same way, and since both need the same save, open and play steps, I put those into `openSaved`.

The third piece concerns the ground under all of this. `withTrailer` and `frameworkTree` claim to build what the wrapper writes, but these checks never compare them with real output. If the layout ever moved, the crafted states would drift into being merely odd bytes, and most rows would go on passing. `readComponentState` returns the component's bytes including what the wrapper appends, so I can compare the end of a written state with the crafted trailer byte for byte, once for each bypass position.

I compare only the trailer exactly. The own block in front is XML in a binary wrapper, and a document that has been parsed and written again may differ in formatting without meaning anything else. For that part I check the model choice instead, which is ConvCrunch/1 in this check. The written state also has to be longer than the trailer, so that a state consisting of a trailer alone does not pass.

The messages need a small addition. The same case name now appears once for each starting position, so the result line also says where the bypass was before the restore, and the failure text for the baseline names the position it wanted. Without this, a failing line would not say which of the two runs it belongs to.

The cost is more rendering. Each case now plays four quarter-second chords instead of two, the hand-built cases run from both positions, and the whole set runs at 48000 and 96000 Hz. The noise state of 4 MiB is built and restored twice per rate. I find that acceptable for a host test. What the test pins down afterwards is that damage moves the bypass in neither direction, that an intact trailer moves it in both, that what is saved after damage opens elsewhere, and that the crafted layout is the written one.

@@ -1,8 +1,9 @@
 // Crafted component states through the Ferrowick VST3 bundle in the framework's VST3 hosting, the
 // way a damaged or hostile project hands them back: the instance survives each and then plays,
-// the plug-in's own block in front of a damaged trailer is still read, the bypass changes only
-// with a trailer of the framework's own shape, and the states written today (and by earlier
-// builds, which wrote the same trailer) restore the model choice and the bypass.
+// the plug-in's own block in front of a damaged trailer is still read, the bypass changes, in
+// either direction, only with a trailer of the framework's own shape, and what the instance saves
+// afterwards opens in another one. The states written today (and by earlier builds, which wrote
+// the same trailer) end in that shape and restore the model choice and the bypass.
 //   ferrowick_host_state_test BUNDLE_DIR RESOURCE_DIR
 #include <cmath>
 #include <cstring>
@@ -128,21 +129,36 @@
     return { levels.finite && levels.rms > 1.0e-4f, dry };
 }
 
+// Saves one instance the way a host saves a project and opens the result in the other, which then
+// plays.
+Played openSaved(juce::AudioPluginInstance& saved, juce::AudioPluginInstance& opened)
+{
+    juce::MemoryBlock hostState;
+    saved.getStateInformation(hostState);
+    opened.setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+    return play(opened);
+}
+
 void restore(juce::AudioPluginInstance& plugin, const Bytes& bytes)
 {
     ferrowick_host::writeComponentState(plugin, juce::MemoryBlock(bytes.data(), bytes.size()), true);
 }
 
-// Each crafted state goes to an instance that plays LstmLead with the bypass on; the state's own
-// block, where it has an intact one, names ConvCrunch.
-void craftedStatesAreSurvived()
-{
-    auto plugin = load();
-    if (plugin == nullptr)
-        return;
-    const auto baseline = withTrailer(ownBlock(*plugin, "LstmLead", 0), frameworkTree(true));
-    const auto own = ownBlock(*plugin, "ConvCrunch", 0);
-    const auto ownFramed = withTrailer(own, frameworkTree(false));
+struct Case
+{
+    juce::String what;
+    Bytes bytes;
+    juce::String choice; // what the instance plays afterwards
+    bool bypass;         // the bypass afterwards
+};
+
+// The states crafted around the given own block, which names ConvCrunch, for an instance that
+// plays LstmLead with the bypass as given. Where a trailer holds the framework's tree, the tree
+// names the other position of the bypass, and only the intact trailer takes the instance there.
+std::vector<Case> craftedCases(const Bytes& own, bool bypass)
+{
+    const auto otherTree = frameworkTree(!bypass);
+    const auto ownFramed = withTrailer(own, otherTree);
     // Where the size field sits in ownFramed, and the largest declared size that fits before it.
     const auto beforeSize = static_cast<juce::uint64>(ownFramed.size() - sizeof(juce::int64) - std::strlen(marker));
     const auto largestFit = beforeSize - sizeof(juce::int64);
@@ -152,31 +168,31 @@
     for (auto& byte : noise)
         byte = static_cast<char>(random.nextInt(256));
 
-    struct Case
-    {
-        juce::String what;
-        Bytes bytes;
-        juce::String choice; // what the instance plays afterwards
-        bool bypass;         // the bypass afterwards
-    };
     auto resized = [&ownFramed, beforeSize](juce::uint64 declared) {
         Bytes bytes(ownFramed.begin(), ownFramed.begin() + static_cast<std::ptrdiff_t>(beforeSize));
         appendInt64(bytes, declared);
         append(bytes, marker, std::strlen(marker));
         return bytes;
     };
-    std::vector<Case> cases = {
-        { "own block, then the largest size that fits", resized(largestFit), "LstmLead/0", true },
-        { "own block, then one byte more than fits", resized(largestFit + 1), "ConvCrunch/0", true },
-        { "own block, then a size one byte larger than the tree", resized(frameworkTree(false).size() + 1),
-          "ConvCrunch/0", true },
-        { "own block, then an empty tree", withTrailer(own, {}), "ConvCrunch/0", true },
-        { "4 MiB of noise ending in the identifier", withTrailer(noise, noise, noise.size() / 3), "LstmLead/0", true },
-        { "own block without a trailer (older states)", own, "ConvCrunch/0", true },
+    return {
+        { "own block, then the intact trailer", ownFramed, "ConvCrunch/0", !bypass },
+        { "own block, then the largest size that fits", resized(largestFit), "LstmLead/0", bypass },
+        { "own block, then one byte more than fits", resized(largestFit + 1), "ConvCrunch/0", bypass },
+        { "own block, then a size one byte larger than the tree", resized(otherTree.size() + 1),
+          "ConvCrunch/0", bypass },
+        { "own block, then an empty tree", withTrailer(own, {}), "ConvCrunch/0", bypass },
+        { "4 MiB of noise ending in the identifier", withTrailer(noise, noise, noise.size() / 3), "LstmLead/0", bypass },
+        { "own block without a trailer (older states)", own, "ConvCrunch/0", bypass },
     };
-    // The states that crashed or hung hosts, kept for the wrapper's fuzz target (after the byte that
-    // picks its stream's behaviour): the plug-in's own block in front of them, where intact, names
-    // LinearClean/1, and none changes the bypass.
+}
+
+// The states that crashed or hung hosts, kept for the wrapper's fuzz target (after the byte that
+// picks its stream's behaviour), for an instance that plays LstmLead with the bypass on: the
+// plug-in's own block in front of them, where intact, names LinearClean/1, and none changes the
+// bypass.
+std::vector<Case> regressionCases()
+{
+    std::vector<Case> cases;
     for (const auto& file : juce::File(FERROWICK_SOURCE_DIR "/tests/fuzz/regressions/wrapper_state")
                                 .findChildFiles(juce::File::findFiles, false, "*"))
     {
@@ -188,23 +204,55 @@
         cases.push_back({ file.getFileName(), bytes, ownBlock ? "LinearClean/1" : "LstmLead/0", true });
     }
 
+    return cases;
+}
+
+// Hands each case to the plug-in while it plays LstmLead with the bypass as given. What the
+// plug-in saves afterwards is opened in the other instance, which until then plays a model choice
+// that no case expects, with the bypass opposite to the expected one.
+void casesAreSurvived(juce::AudioPluginInstance& plugin, juce::AudioPluginInstance& other,
+                      const std::vector<Case>& cases, bool bypass)
+{
+    const auto baseline = withTrailer(ownBlock(plugin, "LstmLead", 0), frameworkTree(bypass));
+    const auto elsewhere = ownBlock(other, "ConvCrunch", 1);
     for (const auto& c : cases)
     {
-        restore(*plugin, baseline);
-        const auto reference = play(*plugin);
-        if (choiceOf(*plugin) != "LstmLead/0" || !reference.bypassed)
-            check(false, c.what + ": the baseline state restores LstmLead with the bypass on");
+        restore(plugin, baseline);
+        const auto reference = play(plugin);
+        if (choiceOf(plugin) != "LstmLead/0" || reference.bypassed != bypass)
+            check(false, c.what + ": the baseline state restores LstmLead with the bypass " + (bypass ? "on" : "off"));
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        restore(*plugin, c.bytes);
+        restore(plugin, c.bytes);
         const auto seconds = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
-        const auto played = play(*plugin);
-        const auto choice = choiceOf(*plugin);
+        const auto played = play(plugin);
+        const auto choice = choiceOf(plugin);
         check(played.plays && choice == c.choice && played.bypassed == c.bypass,
               c.what + " (" + juce::String(c.bytes.size()) + " bytes, restored in "
-                  + juce::String(seconds, 3) + " s): plays " + choice + ", bypass "
-                  + (played.bypassed ? "on" : "off"));
-    }
+                  + juce::String(seconds, 3) + " s, bypass " + (bypass ? "on" : "off") + " before): plays "
+                  + choice + ", bypass " + (played.bypassed ? "on" : "off"));
+
+        restore(other, elsewhere);
+        setBypass(other, !c.bypass);
+        play(other); // the host's parameter change reaches the plug-in with a block
+        const auto reopened = openSaved(plugin, other);
+        const auto reopenedChoice = choiceOf(other);
+        check(reopened.plays && reopenedChoice == c.choice && reopened.bypassed == c.bypass,
+              c.what + ", saved again and opened in another instance: plays " + reopenedChoice + ", bypass "
+                  + (reopened.bypassed ? "on" : "off"));
+    }
+}
+
+void craftedStatesAreSurvived()
+{
+    auto plugin = load();
+    auto other = load();
+    if (plugin == nullptr || other == nullptr)
+        return;
+    const auto own = ownBlock(*plugin, "ConvCrunch", 0);
+    for (const bool bypass : { true, false })
+        casesAreSurvived(*plugin, *other, craftedCases(own, bypass), bypass);
+    casesAreSurvived(*plugin, *other, regressionCases(), true);
 }
 
 // What the plug-in saves comes back in a fresh instance: the model choice and the bypass.
@@ -222,12 +270,31 @@
         setBypass(*fresh, !bypass);
         play(*fresh);
 
-        juce::MemoryBlock hostState;
-        saved->getStateInformation(hostState);
-        fresh->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
-        const auto played = play(*fresh);
+        const auto played = openSaved(*saved, *fresh);
         check(played.plays && played.bypassed == bypass && choiceOf(*fresh) == "ConvCrunch/1",
               juce::String("a saved state with the bypass ") + (bypass ? "on" : "off") + " restores it and ConvCrunch/1");
+    }
+}
+
+// The crafted states rest on the layout that the wrapper writes: a state the plug-in writes ends,
+// byte for byte, in the trailer that withTrailer and frameworkTree build.
+void writtenStatesEndInTheTrailer()
+{
+    auto plugin = load();
+    if (plugin == nullptr)
+        return;
+    const auto own = ownBlock(*plugin, "ConvCrunch", 1);
+    for (const bool bypass : { true, false })
+    {
+        const auto trailer = withTrailer({}, frameworkTree(bypass));
+        restore(*plugin, withTrailer(own, frameworkTree(bypass)));
+        const auto played = play(*plugin);
+        const auto written = ferrowick_host::readComponentState(*plugin);
+        const auto* first = static_cast<const char*>(written.getData());
+        const bool ends = written.getSize() > trailer.size()
+            && std::memcmp(first + (written.getSize() - trailer.size()), trailer.data(), trailer.size()) == 0;
+        check(ends && played.bypassed == bypass && choiceOf(*plugin) == "ConvCrunch/1",
+              juce::String("a state written with the bypass ") + (bypass ? "on" : "off") + " ends in the crafted trailer");
     }
 }
 } // namespace
@@ -245,6 +312,8 @@
         for (const int played : { 48000, 96000 })
         {
             rate = played;
+            std::cout << "== written component states at " << rate << " Hz" << std::endl;
+            writtenStatesEndInTheTrailer();
             std::cout << "== crafted component states at " << rate << " Hz" << std::endl;
             craftedStatesAreSurvived();
             std::cout << "== saved states at " << rate << " Hz" << std::endl;
